Dragging selected text out of the rich-text control must never cut it from the page. QTextEdit can still start its own drag, which does cut it, in these cases:
- another button is released while the left one is held on the selection;
- the left button is still held after a drag has ended;
- a double click of another button, or scrolling since a double click, makes the next left press count as a third click.

A press of another button also loses a waiting drag. Only the left button should decide these things, the third click should be judged by its place in the text, and one press should start at most one drag.

The control starts its text drags itself because QTextEdit's own drag deletes the selected text once any target reports a move. That only works while the control knows each time QTextEdit is ready to drag. `dragPending_` is that knowledge: while it is true and the left button is held, `mouseMoveEvent` keeps the moves to itself. When it is false, the moves go to `QTextEdit::mouseMoveEvent`, and if QTextEdit is still ready at that point, it starts its own drag. So each place where `dragPending_` becomes false too early can lose text from the page.

The simplest case is `mouseReleaseEvent`, which clears `dragPending_` for whichever button is released. Suppose the right button is down, the left button is then pressed on the selection, and the right button is released first. The left press sets `dragPending_` to true and the right release sets it back to false, although the left button is still held. The next move fails the `dragPending_` test and reaches QTextEdit, which is still waiting to drag. With the release checked for `Qt::LeftButton`, `dragPending_` stays true and the move is handled here.

`mousePressEvent` has the same flaw from the other side. It assigns `dragPending_` and `dragStart_` on any press, so a right or middle press during a waiting left drag replaces both. I believe QTextEdit gives up its own readiness on such a press, so this case probably costs the drag and not the text. It is still wrong that a button which cannot drag decides about dragging. I make both assignments depend on the left button, so a waiting drag keeps its start point.

The second early clearing is in `mouseMoveEvent` itself. Once the pointer has moved more than `QApplication::startDragDistance()`, the code sets `dragPending_` to false and calls `startTextDrag()`. If that drag ends while the button is still down, for example after Escape, the next held move goes to QTextEdit. QTextEdit was never told about the drag, so nothing has ended its readiness. Whether a platform delivers such moves after its drag loop probably varies, but the handler should not depend on that.

Take a press at (20, 10) with a drag distance of 10. A move to (40, 10) is 20 away and starts the control's drag. A following move to (45, 10) with the left button held finds `dragPending_` false under the present lines and is passed to `QTextEdit::mouseMoveEvent`. Under the new lines `dragPending_` is still true, so the second move is accepted here and goes no further.

Keeping `dragPending_` true is not enough, because the second move is 25 away from the start and would begin another drag at once. The handler has to know that this press has already had its drag. A separate boolean member would be the obvious way, but the class declaration is not part of this change. `dragStart_` has no further use once the drag has begun, so I let it hold a reserved value, `kDragDone`, a point at the lowest integers that no press can produce. I compare against it before subtracting, since the subtraction could overflow.

The mark has to be set before `startTextDrag()` is called. A drag normally runs its own event loop, and mouse events may arrive during it. If a left release comes in then, `mouseReleaseEvent` sets `dragPending_` to false, and nothing after the call sets it back. If the release is swallowed by the drag loop, the first move without the left button clears the flag, as the last lines of `mouseMoveEvent` already do, and a new left press assigns both members again.

The other source of trouble is the third click. `mouseDoubleClickEvent` starts `sinceDoubleClick_` for any button, while QTextEdit waits for a third click only after a left double click. A right double click on selected text followed quickly by a left press at the same place passes the checks in `takeThirdClick`. `thirdClick` is then true, so `dragPending_` becomes false, although QTextEdit sees an ordinary press on the selection and gets ready to drag. On top of that, the `thirdClick` branch after the press runs for a click that was not a third one. Starting the timer only for the left button removes both effects.

The distance check in `takeThirdClick` also measures something different from QTextEdit. `doubleClickAt_` and the press are both viewport positions, whereas QTextEdit compares positions in the document. Take a double click at (50, 40) in an unscrolled view, then a scroll down by 30 pixels, then a press at (50, 40) within the interval. Today the difference is 0 and the press counts. In the document the points are (50, 40) and (50, 70), which are 30 apart, so with a drag distance of 10 QTextEdit does not count it.

`documentPoint` already makes exactly this conversion, including the horizontal offset in right-to-left layout. I use it both when the double click is recorded and when the press is compared, since changing only one of them would break the check in every scrolled view. Without scrolling between the clicks, both points shift by the same offset, so ordinary triple clicks keep their result. `dragStart_` stays in viewport coordinates, because a drag should begin when the pointer moves, not when the text scrolls under it.

I considered resetting QTextEdit after a drag by sending it an invented press or release. A left release while it is ready to drag counts as a click and drops the selection, and other combinations rely on its internals. Holding the moves back uses only state the control owns. The real left release is still passed on to QTextEdit exactly as it is today.

Tests can replace `runDrag`, which is virtual for that purpose, and count its calls. One should send two long moves under one press and expect a single drag and unchanged text. Another should release the right button before the move and still expect the control's drag. For clicks, a right double click followed by a left press on the selection should leave the selection as it was, and a press after scrolling between the clicks should not count as the third.

@@ -1,6 +1,7 @@
 // The rich-text control's mouse: clicks, the third click of a triple click,
 // and dragging text within the control and from elsewhere.
 #include <algorithm>
+#include <limits>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -17,6 +18,15 @@
 #include "platform/RtfDocument.h"
 
 namespace tavix {
+
+namespace {
+
+// What dragStart_ holds once the drag begun there has run, while the left
+// button may still be held: no press lands here, and no second drag starts
+// from it.
+constexpr QPoint kDragDone(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+}  // namespace
 
 // ---- drag and drop ---------------------------------------------------------
 
@@ -74,7 +84,10 @@
     if (event->button() != Qt::LeftButton || !sinceDoubleClick_.isValid() ||
         sinceDoubleClick_.elapsed() >= QApplication::doubleClickInterval())
         return false;
-    const QPoint fromDoubleClick = (event->position() - doubleClickAt_).toPoint();
+    // Measured in the document, as QTextEdit does: the view may have
+    // scrolled since the double click, and another place in the text is
+    // under the pointer then.
+    const QPoint fromDoubleClick = (documentPoint(event->position()) - doubleClickAt_).toPoint();
     if (fromDoubleClick.manhattanLength() >= QApplication::startDragDistance())
         return false;
     sinceDoubleClick_.invalidate();
@@ -111,8 +124,12 @@
             setSelection(at, at);
     }
     const bool thirdClick = takeThirdClick(event);
-    dragPending_ = !thirdClick && pressStartsDrag(event);
-    dragStart_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Only the left button drags: another one pressed while it is held
+        // leaves a waiting drag as it is.
+        dragPending_ = !thirdClick && pressStartsDrag(event);
+        dragStart_ = event->position().toPoint();
+    }
     QTextEdit::mousePressEvent(event);
     if (thirdClick && textCursor().hasSelection()) {
         // The paragraph clicked, all of it where it is shown in parts.
@@ -127,10 +144,15 @@
 void RichTextControl::mouseMoveEvent(QMouseEvent* event) {
     if (dragPending_ && (event->buttons() & Qt::LeftButton)) {
         // QTextEdit would start its own drag from here, so these moves are
-        // never passed on.
-        const QPoint moved = event->position().toPoint() - dragStart_;
-        if (moved.manhattanLength() > QApplication::startDragDistance()) {
-            dragPending_ = false;
+        // never passed on. Nor are those that follow the control's drag
+        // while the button is still held (after Escape, say): QTextEdit
+        // knows nothing of that drag and is as ready for its own as before.
+        const QPoint at = event->position().toPoint();
+        if (dragStart_ != kDragDone &&
+            (at - dragStart_).manhattanLength() > QApplication::startDragDistance()) {
+            // Marked before the drag, which runs an event loop of its own:
+            // a release or a new press that arrives there has the last word.
+            dragStart_ = kDragDone;
             startTextDrag();
         }
         event->accept();
@@ -141,15 +163,23 @@
 }
 
 void RichTextControl::mouseReleaseEvent(QMouseEvent* event) {
-    dragPending_ = false;
+    // Another button released while the left one is held ends nothing:
+    // QTextEdit is still ready to drag, so the moves must still be held back.
+    if (event->button() == Qt::LeftButton)
+        dragPending_ = false;
     QTextEdit::mouseReleaseEvent(event);
 }
 
 void RichTextControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Started before QTextEdit starts its own (see takeThirdClick).
-    sinceDoubleClick_.start();
-    doubleClickAt_ = event->position();
-    dragPending_ = false;
+    // QTextEdit waits for a third click after a double click of the left
+    // button only. Counting another button's here would take the next left
+    // press for a third click while QTextEdit gets ready to drag.
+    if (event->button() == Qt::LeftButton) {
+        // Started before QTextEdit starts its own (see takeThirdClick).
+        sinceDoubleClick_.start();
+        doubleClickAt_ = documentPoint(event->position());
+        dragPending_ = false;
+    }
     QTextEdit::mouseDoubleClickEvent(event);
 }
 
